The SQL lexer fuzz target walks each command's tokens once, front to back, and only counts them. A cursor that gives a wrong token, or goes wrong when it peeks, jumps or searches, passes unnoticed. So does a second lexer whose copied tokens or parameter values differ from the originals, because the values are read and thrown away.

The parsers rely on all of this. Let an input optionally carry a short series of cursor moves, and check every answer against the command's own tokens. Also check that copies match, including values after the first lexer is gone. Inputs that leave the currently unused flag bits clear must keep their meaning. Seed the new cases.

The present walk calls GetNextCommand, then GetCurrentToken and GetNextToken until the command ends, adds each token to a second lexer and increments walked. The only verdict on the cursor is that walked equals total. That proves the number of steps and says nothing about what each step delivers. A GetNextToken that gave the first token of a command over and over, the right number of times, would pass.

The copy side is weaker still. After lexer.reset() the loop over copy.Commands calls GetAsWideString on each parameter value and casts the result to void. A sanitizer build would catch a read of freed memory there, and that is worth keeping. But a copy that came out empty, or with another parameter's value, is accepted.

The lexer's header promises a good deal more than a forward walk. LookNextToken answers without moving, and at the end it empties the text but keeps the line and column. GetNextToken moves on even when there is no further token. SetCurrentTokenNo jumps, and GetNextSpecifiedToken searches for a type. The statement parsers work through this interface, so a slip in it probably shows up as a misread statement far away from the lexer. This target is the natural place to pin it down.

An oracle is already at hand. Commands is public, and each TSQLCommand holds its tokens in a vector, so the correct answer for position n is simply Tokens[n], or no token when n is not below NumTokens. CheckAnswer states that rule once, and both the plain walk and the moves use it. I do not need a second tokenizer to know what the cursor should say.

The moves should come from the input and not from a fixed sequence. A fixed sequence would test the same few transitions for every text, while the interesting states are combinations, such as a search after a step past the end. With the moves in the input, the fuzzer can mutate them and keep those that reach new code. I also considered deriving them from the bytes of the text, but then any change to the SQL would change the moves as well, and findings would be harder to reduce.

So flag 8 announces a block of moves: a count byte, the moves, and then the text. Without the flag the text still starts at byte 1, so an input that leaves the bit clear reads as it does today. An input that happens to have bit 8 set does change meaning, because that bit is ignored at present. For a fuzz corpus that is acceptable, since any byte string remains a valid input.

The count is the smallest of the count byte, kMaxMoves and the bytes that are left. For the bytes 8, 200, 1, 1 that gives two moves and an empty text, and for the single byte 8 there are no moves and no text. The limit of 32 is there for speed. The moves run once per command, and a search can visit all of the command's tokens, so 255 moves on a text full of semicolons would waste time without reaching much more.

Take the input 8, 2, 49, 0 followed by the characters a,b. Under the present lines the flag is ignored and everything after the first byte is text, so the lexer gets U+0002, the digit 1, a zero unit and then a,b. Under the new lines 2 is the count, 49 and 0 are moves, and the text is a,b. 49 modulo 5 is 4, which is kFind, and its argument 9 selects tktComma. The search from token 0 must end at token 1. Move 0 is kLook, which must give b, token 2, while the position stays at 1.

Some of the header's wording leaves room, and a check must not demand more than the header says. For GetNextSpecifiedToken it is not quite clear whether a current token of the wanted type already counts. I therefore load the current token first, accept any result at or after the starting position, and insist that no token strictly between start and result has the wanted type. If the search fails, no token after the start may have that type. I never search for tktNone, because that is also the mark for the end.

Jumps get the same care. The target is the argument modulo NumTokens + 1, so it runs from the first token to one past the last and is never negative. The boolean answer is checked in both cases, but the resulting position only when the token exists. After a jump past the end, the next move asks GetCurrentTokenNo where the cursor stands instead of assuming it.

After the moves, SetCurrentTokenNo(0, token) takes the command back to its first token, and that answer is checked too. The existing walk then starts from the same place whatever the moves did, so walked == total keeps its meaning. The walk also checks that CurrentCommandNo advances by one command at a time and that every command has been visited by the end.

For the copies, I compare each added token with its source right after AddToken, while both lexers are alive. Type, reserved word, text, line and column must agree, and the added token must be the current one of the copy. The value pointer is deliberately left out of SameToken, since a copied value must be a different object. That is a separate check, and it has to run before the reset, because comparing against a freed pointer afterwards would be meaningless.

The contents of the values have to be compared after the reset, so I record them in TValueSeen during the walk. Suppose a parameter holds the integer 7. Today a copy that reads as an empty text, or as 8, passes, because the result is discarded. With the new lines the recorded text is 7, and anything else stops the run. I record the type as well, because the integer 7 and the text 7 read the same through GetAsWideString. For a null I compare only that it is null and reads as empty, because its type carries no data.

What the seeds should pin down is each kind of move at least once, on texts that tokenize. One seed has two commands separated by a semicolon and uses a search for the comma, a look, a jump past the end, a step from there and a jump to a token. The other binds parameters and searches for them one after another, so that positions with values are reached as well. MoveByte builds the bytes from the same constants that CheckMove takes apart, so seeds and target cannot drift apart. The seeds without moves keep their bytes, because the extra argument of add defaults to an empty list and is written only under the new flag.

@@ -2,17 +2,22 @@
 // parameter list. Tokenizing either works or fails with an engine error (or,
 // with a list, with the list's index error for a "?" past its end). A text
 // that tokenizes gives commands that are never empty, tokens in the order of
-// their lines and columns whose texts fit their types, a cursor that walks
-// them all, and parameter values that a second lexer keeps as its own copies
-// after the first is gone.
+// their lines and columns whose texts fit their types, a cursor that gives
+// exactly these tokens however it is moved, and tokens and parameter values
+// that a second lexer keeps as its own equal copies after the first is gone.
 //
 // Input layout:
 //   0   1  flags: 1 placeholders are not bound, 2 with a parameter list,
-//          4 the text is UTF-16LE (else UTF-8)
-//   1   .. the text
+//          4 the text is UTF-16LE (else UTF-8), 8 with cursor moves
+//   1   1  only with flag 8: the number n of moves, cut to kMaxMoves and to
+//          the bytes there are
+//   2   n  only with flag 8: the moves, each TCursorMove + kMoveKinds * argument
+//   ..  .. the text
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "engine/query/KDRLexer.h"
@@ -25,7 +30,22 @@
 
 namespace {
 
-enum : uint8_t { kNoParams = 1, kWithList = 2, kUtf16 = 4 };
+enum : uint8_t { kNoParams = 1, kWithList = 2, kUtf16 = 4, kWithMoves = 8 };
+
+// What one move does with the cursor of the current command.
+enum TCursorMove : uint8_t {
+  kLook,       // LookNextToken
+  kStep,       // GetNextToken
+  kGoTo,       // SetCurrentTokenNo, the answer alone
+  kGoToToken,  // SetCurrentTokenNo with the token
+  kFind,       // GetNextSpecifiedToken for one type
+  kMoveKinds,
+};
+
+// The moves run once per command, so a few must do.
+constexpr size_t kMaxMoves = 32;
+
+constexpr uint8_t MoveByte(TCursorMove Kind, int Arg = 0) { return static_cast<uint8_t>(Kind + kMoveKinds * Arg); }
 
 std::u16string TextOf(const uint8_t* Data, size_t Size, bool Utf16) {
   if (!Utf16) return plat::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(Data), Size));
@@ -86,13 +106,94 @@
   if (t.TokenType != tktReservedWord) Check(t.ReservedWord == rwNone, "only reserved words have an id");
 }
 
+// Equal but for the parameter value, which each lexer holds on its own.
+bool SameToken(const TToken& a, const TToken& b) {
+  return a.TokenType == b.TokenType && a.ReservedWord == b.ReservedWord && a.Text == b.Text &&
+         a.LineNum == b.LineNum && a.ColumnNum == b.ColumnNum;
+}
+
+// What a parameter value holds. The type tells the number 7 from the text
+// "7"; a null counts as one without a type.
+struct TValueSeen {
+  bool IsNull;
+  TKDRBaseFieldType Type;
+  std::u16string Text;
+  friend bool operator==(const TValueSeen&, const TValueSeen&) = default;
+};
+
+TValueSeen SeeValue(const TKDRVariant& v) {
+  const bool isNull = v.GetIsNull();
+  return {isNull, isNull ? bftUnknown : v.GetDataType(), v.GetAsWideString()};
+}
+
+// The answer of a cursor call for position No against the command's tokens.
+void CheckAnswer(const TSQLCommand& Command, int32_t No, bool Found, const TToken& Token) {
+  Check(Found == (No < Command.NumTokens), "the cursor knows where the command ends");
+  if (!Found) {
+    Check(Token.TokenType == tktNone, "no token past the end");
+    return;
+  }
+  const TToken& t = Command.Tokens[static_cast<size_t>(No)];
+  Check(SameToken(Token, t) && Token.ParamValue == t.ParamValue, "the cursor gives the command's token");
+}
+
+// Makes one move in Command, the current command of Lexer.
+void CheckMove(TKDRLexer& Lexer, const TSQLCommand& Command, uint8_t Move) {
+  const int32_t from = Lexer.GetCurrentTokenNo();
+  const int32_t arg = Move / kMoveKinds;
+  const int32_t target = arg % (Command.NumTokens + 1);  // at most one past the end
+  TToken token;
+  CheckAnswer(Command, from, Lexer.GetCurrentToken(token), token);
+  switch (Move % kMoveKinds) {
+    case kLook:
+    case kStep: {
+      const bool step = Move % kMoveKinds == kStep;
+      const int32_t line = token.LineNum;
+      const int32_t column = token.ColumnNum;
+      const bool found = step ? Lexer.GetNextToken(token) : Lexer.LookNextToken(token);
+      CheckAnswer(Command, from + 1, found, token);
+      Check(found || (token.Text.empty() && token.LineNum == line && token.ColumnNum == column),
+            "the end empties the text and keeps the place");
+      Check(Lexer.GetCurrentTokenNo() == from + (step ? 1 : 0), "a step moves one on, a look does not");
+      break;
+    }
+    case kGoTo:
+    case kGoToToken:
+      if (Move % kMoveKinds == kGoTo)
+        Check(Lexer.SetCurrentTokenNo(target) == (target < Command.NumTokens), "a jump tells whether there is a token");
+      else
+        CheckAnswer(Command, target, Lexer.SetCurrentTokenNo(target, token), token);
+      Check(target == Command.NumTokens || Lexer.GetCurrentTokenNo() == target, "a jump reaches its token");
+      break;
+    case kFind: {
+      const TTokenType wanted = static_cast<TTokenType>(tktString + arg % tktDot);  // any type but tktNone
+      const bool found = Lexer.GetNextSpecifiedToken(token, TTokenTypes{wanted});
+      const int32_t end = found ? Lexer.GetCurrentTokenNo() : Command.NumTokens;
+      if (found) {
+        CheckAnswer(Command, end, true, token);
+        Check(end >= from && token.TokenType == wanted, "a search goes on to the type it looks for");
+      }
+      for (int32_t i = from + 1; i < end; ++i)
+        Check(Command.Tokens[static_cast<size_t>(i)].TokenType != wanted, "a search passes over no match");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 QBX_FUZZ_TARGET() {
   if (Size == 0) return 0;
   const uint8_t flags = Data[0];
   const bool noParams = flags & kNoParams;
-  const std::u16string text = TextOf(Data + 1, Size - 1, flags & kUtf16);
+  size_t textAt = 1;
+  Bytes moves;
+  if ((flags & kWithMoves) && Size > 1) {
+    const size_t count = std::min({static_cast<size_t>(Data[1]), kMaxMoves, Size - 2});
+    moves.assign(Data + 2, Data + 2 + count);
+    textAt = 2 + count;
+  }
+  const std::u16string text = TextOf(Data + textAt, Size - textAt, flags & kUtf16);
   TKDRSQLParams params;
   if (flags & kWithList) FillList(params);
 
@@ -124,28 +225,54 @@
   }
   (void)lexer->Test(false, true);
 
-  // The cursor walks every token; a second lexer keeps copies of them.
+  // Each command's cursor makes the input's moves, goes back to the first
+  // token and walks every token; a second lexer keeps copies of them.
   TKDRLexer copy;
+  std::vector<TValueSeen> values;
+  int32_t commandNo = 0;
   int32_t walked = 0;
   TToken token;
   while (lexer->GetNextCommand()) {
+    Check(commandNo < lexer->NumCommands && lexer->CurrentCommandNo == commandNo, "the next command becomes current");
+    const TSQLCommand& command = lexer->Commands[static_cast<size_t>(commandNo++)];
+    for (uint8_t move : moves) CheckMove(*lexer, command, move);
+    CheckAnswer(command, 0, lexer->SetCurrentTokenNo(0, token), token);
     copy.AddCommand();
+    int32_t no = 0;
     for (bool more = lexer->GetCurrentToken(token); more; more = lexer->GetNextToken(token)) {
+      CheckAnswer(command, no, true, token);
       copy.AddToken(token);
+      Check(copy.GetCurrentTokenNo() == no++, "an added token is the current one");
+      const TToken& kept = copy.Commands.back().Tokens.back();
+      Check(SameToken(kept, token), "a copied token equals its source");
+      if (token.ParamValue) {
+        Check(kept.ParamValue && kept.ParamValue != token.ParamValue, "a copied token has a value of its own");
+        values.push_back(SeeValue(*token.ParamValue));
+      }
       ++walked;
     }
   }
+  Check(commandNo == lexer->NumCommands, "the cursor visits every command");
   Check(walked == total, "the cursor walks every token");
   lexer.reset();
+  size_t valueNo = 0;
   for (const TSQLCommand& command : copy.Commands)
     for (const TToken& t : command.Tokens)
-      if (t.ParamValue) (void)t.ParamValue->GetAsWideString();
+      if (t.ParamValue) {
+        Check(valueNo < values.size() && SeeValue(*t.ParamValue) == values[valueNo], "a copied value outlives its source");
+        ++valueNo;
+      }
+  Check(valueNo == values.size(), "every value is copied");
   return 0;
 }
 
 QBX_FUZZ_SEEDS(sql_lexer) {
-  auto add = [&](const std::string& Name, uint8_t Flags, std::string_view Text) {
+  auto add = [&](const std::string& Name, uint8_t Flags, std::string_view Text, const Bytes& Moves = {}) {
     Bytes b{Flags};
+    if (Flags & kWithMoves) {
+      b.push_back(static_cast<uint8_t>(Moves.size()));
+      b.insert(b.end(), Moves.begin(), Moves.end());
+    }
     if (Flags & kUtf16) {
       for (char16_t c : plat::Utf8ToWide(Text)) {
         b.push_back(static_cast<uint8_t>(c));
@@ -161,8 +288,14 @@
   add("params", kWithList, "SELECT * FROM t WHERE a = :a OR b = :'My Param' OR c = :\"x\" OR d IN (?, ?, ?)");
   add("params-unbound", kNoParams | kWithList, "UPDATE t SET a = :a, b = ? WHERE c = :[My Param]");
   add("params-missing", kWithList, "SELECT ?, ?, ?, ? FROM t");
+  const uint8_t findParam = MoveByte(kFind, tktParameter - tktString);
+  add("moves-params", kWithMoves | kWithList, "SELECT :a, :'My Param', ?",
+      {findParam, findParam, MoveByte(kLook), findParam, findParam});
   add("comments", 0, "SELECT a--x\nFROM t /* block\n comment */ WHERE b = 1 -- last");
   add("errors", 0, "f((a) ; a)) ; 12abc ; 'open");
+  add("moves", kWithMoves, "SELECT a, b FROM t; f(2, 'x')",
+      {MoveByte(kFind, tktComma - tktString), MoveByte(kLook), MoveByte(kGoTo, 6), MoveByte(kStep),
+       MoveByte(kGoToToken, 5), MoveByte(kLook)});
   add("wide", kUtf16, "SELECT \xD0\xB8\xD0\xBC\xD1\x8F, \xF0\x9F\x98\x80 FROM [\xD1\x82]");
   add("backquotes", kWithList, "`a\\`b` `:a` `?` `` [a]]b] \"q\"\"q\"");
 }
